The quick rise/set tests check the semi-diurnal arc closely in only two cases: an object on the celestial equator, and one southern place where just the set is compared. An object that never rises or never sets has its text checked, but not the hours in the result. Please cover northern places with declinations on both sides of the equator, both sides of the limit where rising and setting stop, the rise in the southern case, the hour values for objects without rise or set, and one culmination read in several time zones. Existing checks must stay as strict.

QuickRiseSet returns a text of 20 characters plus three numbers: rise_h, set_h and culmination_h. The header describes it as the upper transit from the sidereal time plus the semi-diurnal arc for altitude 0, without refraction. The arc follows cos H = -tan(phi) tan(delta), so latitude and declination enter only through that product. A close test of the arc therefore needs cases where the product is clearly non-zero, with both signs.

The present equatorial test cannot do that. With declination 0 the product is 0 at any latitude, so H is 90 degrees and the arc is 90 / 15.04107 = 5.98362 h. A wrong sign in front of the tangents, or a latitude that is ignored altogether, would give the same number. The test is good for the hour angle rate and for the symmetry of rise and set, but it says nothing about how the arc depends on declination.

The southern test at latitude -30 and declination +10 does exercise the formula, with an arc of 5.5951 h. It compares only set_h with culmination_h, though. If the rise were placed wrongly for a declination other than 0, this check would still pass. Looking at both sides of the culmination closes that gap at no extra cost, because the expected arc is the same on each side.

The circumpolar test looks at placeholders and separators in the text, and at the letter h as a sign that a culmination is shown. The header also promises -1 in rise_h and set_h when the object does not rise or set. A caller that reads the numbers instead of the text relies on that value, so it deserves a check of its own. The culmination should also be the one that any object of the same right ascension has, because declination plays no part in the transit.

I put the expected arc into a small helper, SemiDiurnalArc, taking latitude and declination in degrees, and the two comparisons into ExpectArc. The alternative is to repeat the acos expression and both std::remainder calls in each new case, which invites a slip in a sign or a tolerance. ExpectArc keeps the tolerance of 1e-5 h and the wrap at 24 h from the existing checks, so moving the equatorial and southern cases onto it weakens neither of them.

For the equatorial case I still pass 90 / 15.04107 directly instead of calling SemiDiurnalArc. That value is a hand derivation explained in the comment, and it stays independent of the tangent formula. For the southern case the helper gives -tan(-30) tan(10), which equals the tan(30) tan(10) that the test computes now, so its expected value does not move. The only difference there is that the rise is compared as well.

The new northern cases use latitude 51.74 with declinations -23.44, -10, 10 and 23.44 degrees. At +23.44 the formula gives an H of about 123.35 degrees and an arc of about 8.20 h. At -23.44 it gives about 56.65 degrees and 3.77 h. The present equatorial input gives 5.98 h whatever the sign of the tangent product, whereas these two values would trade places if the sign were wrong, so the mistake could not pass unnoticed.

The limit is the other place where an error could hide. The existing cases at 50 N use declinations of 60 and -60, which are 20 degrees beyond the limit of 40. I take 39.5 and 40.5 with both signs. At +39.5 the arc is about 11.25 h and at -39.5 about 0.72 h, and the text must hold no dashes. At 40.5 in either direction both placeholders must appear. I do not test exactly 40, since rounding in the tangents would then decide the outcome, and such a check would pin down an accident.

An arc of 11.25 h is also still safe for std::remainder with 24, which returns values between -12 and 12. Closer to the limit the arc approaches 180 / 15.04107, or about 11.97 h, which still fits, but the arc cosine becomes much more sensitive there. Half a degree leaves the 1e-5 h tolerance meaningful without making it fragile. It is still close enough to catch a refraction or semi-diameter allowance creeping into the horizon.

For the zones I choose the right ascension as the local sidereal time at 16h UT, four hours after the row instant at noon. The culmination must then read 11, 16, 17 and 21.5 h in the zones -5, 0, 1 and 5.5. All of these fall in the same zone day as the row instant. This matters because a neighbouring day's transit would come almost four minutes earlier or later by the clock and would confuse the comparison. I allow 1e-3 h here, since the sidereal time is single precision and instants may be read with a small lead.

In the zone cases the arc is checked too, because changing the zone must shift all three hours together. I compare numbers there rather than text, since a culmination on a whole minute could be displayed differently by truncation and by rounding. The loops carry a SCOPED_TRACE with the declination or zone, because a failure inside ExpectArc would otherwise not say which case it belongs to. Everything rests on the documented behaviour of QuickRiseSet and on LocalSiderealTime, so the program itself needs no change.

@@ -16,19 +16,30 @@
 
 constexpr Extended kDeg = kPi / 180;
 
+// The semi-diurnal arc for the true horizon, in hours of zone time:
+// cos H = -tan(phi) tan(delta), the hour angle growing 15.04107 deg per hour.
+double SemiDiurnalArc(double lat_deg, double dec_deg) {
+  return std::acos(-std::tan(lat_deg * M_PI / 180) * std::tan(dec_deg * M_PI / 180)) * 180 / M_PI / 15.04107;
+}
+
+// Rise and set each lie one arc from the culmination, also across midnight.
+void ExpectArc(const QuickRiseSetResult& r, double arc_h) {
+  EXPECT_NEAR(std::remainder(r.set_h - r.culmination_h, 24.0f), arc_h, 1e-5);
+  EXPECT_NEAR(std::remainder(r.culmination_h - r.rise_h, 24.0f), arc_h, 1e-5);
+}
+
 TEST(QuickRiseSet, EquatorialObjectRisesSixHoursBeforeCulmination) {
   // On the celestial equator the semi-diurnal arc is 90 / 15.04107 =
   // 5.98362 h of zone time at any latitude.
   const QuickRiseSetResult r = QuickRiseSet(51.74, 7.19, 1, 2.0L, 0, 2455956.0L);
-  const Extended arc = 90 / 15.04107L;
-  EXPECT_NEAR(std::remainder(r.set_h - r.culmination_h, 24.0f), static_cast<double>(arc), 1e-5);
-  EXPECT_NEAR(std::remainder(r.culmination_h - r.rise_h, 24.0f), static_cast<double>(arc), 1e-5);
+  ExpectArc(r, 90 / 15.04107);
   EXPECT_EQ(r.text.size(), 20u);
 }
 
 TEST(QuickRiseSet, CircumpolarAndNeverRising) {
   // delta = 60 at 50 N never sets; delta = -60 never rises: placeholders for
   // rise and set, the culmination still shown.
+  const QuickRiseSetResult equator = QuickRiseSet(50, 7, 1, 1.0L, 0, 2455956.0L);
   for (Extended dec : {60.0L, -60.0L}) {
     const QuickRiseSetResult r = QuickRiseSet(50, 7, 1, 1.0L, dec * kDeg, 2455956.0L);
     EXPECT_EQ(r.text.substr(0, 6), "  --- ");
@@ -36,6 +47,32 @@
     EXPECT_EQ(r.text[6], ' ');
     EXPECT_EQ(r.text[13], ' ');
     EXPECT_NE(r.text.find('h'), std::string::npos);
+    // The hours say the same; the culmination does not depend on delta.
+    EXPECT_EQ(r.rise_h, -1.0f);
+    EXPECT_EQ(r.set_h, -1.0f);
+    EXPECT_FLOAT_EQ(r.culmination_h, equator.culmination_h);
+  }
+}
+
+TEST(QuickRiseSet, NorthernDeclinationsLengthenTheArc) {
+  // 51.74 N: about 8.20 h at delta = +23.44, 3.77 h at delta = -23.44.
+  for (double dec : {-23.44, -10.0, 10.0, 23.44}) {
+    SCOPED_TRACE(testing::Message() << "declination " << dec);
+    ExpectArc(QuickRiseSet(51.74, 7.19, 1, 2.0L, dec * kDeg, 2455956.0L), SemiDiurnalArc(51.74, dec));
+  }
+}
+
+TEST(QuickRiseSet, LimitOfRisingAndSetting) {
+  // At 50 N the limit is |delta| = 40: half a degree inside it the object
+  // still rises and sets, half a degree beyond it does neither.
+  for (int sign : {1, -1}) {
+    SCOPED_TRACE(testing::Message() << "sign of the declination " << sign);
+    const QuickRiseSetResult inside = QuickRiseSet(50, 7, 1, 1.0L, sign * 39.5L * kDeg, 2455956.0L);
+    ExpectArc(inside, SemiDiurnalArc(50, sign * 39.5));
+    EXPECT_EQ(inside.text.find("---"), std::string::npos);
+    const QuickRiseSetResult beyond = QuickRiseSet(50, 7, 1, 1.0L, sign * 40.5L * kDeg, 2455956.0L);
+    EXPECT_EQ(beyond.text.substr(0, 6), "  --- ");
+    EXPECT_EQ(beyond.text.substr(14), "  --- ");
   }
 }
 
@@ -47,8 +84,7 @@
   // 30 S, delta = +10: cos H = -tan(-30) tan(10) = 0.101821, H = 84.156 deg,
   // arc = 84.156 / 15.04107 = 5.5951 h (hand).
   const QuickRiseSetResult r = QuickRiseSet(-30, 20, 2, 1.0L, 10 * kDeg, 2455956.0L);
-  const double arc = std::acos(std::tan(30 * M_PI / 180) * std::tan(10 * M_PI / 180)) * 180 / M_PI / 15.04107;
-  EXPECT_NEAR(std::remainder(r.set_h - r.culmination_h, 24.0f), arc, 1e-5);
+  ExpectArc(r, SemiDiurnalArc(-30, 10));
 }
 
 TEST(QuickRiseSet, SetAfterMidnightShowsAsEarlyHour) {
@@ -61,6 +97,19 @@
   const QuickRiseSetResult r = QuickRiseSet(51.74, 7.19, 1, ra_h * 15 * kDeg, 0, 2455956.0L);
   EXPECT_NEAR(r.culmination_h, 23.5, 1e-3);
   EXPECT_EQ(r.text.substr(6), " 23h30m  5h29m");  // 23.5 + 5.98362 - 24 = 5.4836 h
+}
+
+TEST(QuickRiseSet, ZoneShiftsTheHours) {
+  // A culmination at 16h UT, four hours after the row instant and on the same
+  // day in each of these zones, shows at 16h plus the zone; the arc stays.
+  const Extended jd = 2455956.0L;
+  const Extended ra_h = LocalSiderealTime(7.19L, jd + 4.0L / 24);
+  for (float zone : {-5.0f, 0.0f, 1.0f, 5.5f}) {
+    SCOPED_TRACE(testing::Message() << "zone " << zone);
+    const QuickRiseSetResult r = QuickRiseSet(51.74, 7.19, zone, ra_h * 15 * kDeg, 10 * kDeg, jd);
+    EXPECT_NEAR(r.culmination_h, 16 + zone, 1e-3);
+    ExpectArc(r, SemiDiurnalArc(51.74, 10));
+  }
 }
 
 TEST(QuickRiseSet, JupiterAgainstSwissEphemeris) {
